On Linux, the log lines saying that input monitoring or a System Settings pane is not available stop at the refusal, so whoever reads them cannot tell how to get the permission. They should also say which kind of session accessibility, screen capture and input monitoring need, or how accessibility is switched on.

When granted() answers false, it logs one line per object. On Wayland that line says input monitoring is not available and ends with "(told not granted)". Without X11 outside Wayland, it names three permissions and ends the same way. openPane() likewise logs only that panes do not exist on Linux, followed by an x-apple address, which is of no use to a Linux user. The diagnostic that requests input access also opens the listenEvent pane, so that address is a likely one to appear in the log.

I put the missing requirement inside the existing parentheses and leave the start of each message as it is. Input monitoring needs an X11 session, because granted() refuses Wayland even when XWayland supplies a display. Accessibility and screen capture also work on Wayland, so the line for a session without X11 has to separate them from input monitoring. In openPane() I compare the address with paneURL() for the three panes concerned, which avoids a second copy of the address text. The accessibility hint takes its command from lnx::AtspiBus::switchOnCommand(), so the wording cannot drift from the real command.

With the ListenEvent address, openPane() now logs "(… not opened)", where the dots stand for the address. It will log "(… not opened; input monitoring needs an X11 session)". On Wayland, the first refusal from granted() now ends in "(told not granted)" and will end in "(told not granted; it needs an X11 session)".

An address that is none of the three, such as the Calendars pane, leaves the hint empty and gives exactly today's text. The toldPanes_ and toldMissing_ flags keep their meaning, so a later pane on the same object adds no line, and openPane() still answers false. A test should capture the message for each of the three panes on a fresh LinuxPrivacy, check an unrelated address, and check that a second call logs nothing. Any existing test that compares these messages in full would need checking, though I expect that is unlikely.

@@ -138,10 +138,10 @@
     if (!toldMissing_) {
         toldMissing_ = true;
         if (wayland)
-            qInfo("platform: input monitoring not available on Wayland (told not granted)");
+            qInfo("platform: input monitoring not available on Wayland (told not granted; it needs an X11 session)");
         else
             qInfo("platform: accessibility, screen capture and input monitoring not available on Linux without X11 "
-                  "(told not granted)");
+                  "(told not granted; input monitoring needs an X11 session, the others an X11 or Wayland session)");
     }
     return false;
 }
@@ -187,10 +187,19 @@
 
 bool LinuxPrivacy::openPane(const QString& url)
 {
-    // Only the first address asked for is logged; every call answers false.
+    // Only the first address asked for is logged, with what its permission needs here instead;
+    // every call answers false.
     if (!toldPanes_) {
         toldPanes_ = true;
-        qInfo("platform: System Settings panes not available on Linux (%s not opened)", qPrintable(url));
+        QString instead;
+        if (url == paneURL(PrivacyPane::accessibility))
+            instead = QStringLiteral("; accessibility is switched on with: ") + lnx::AtspiBus::switchOnCommand();
+        else if (url == paneURL(PrivacyPane::screenCapture))
+            instead = QStringLiteral("; screen capture needs an X11 or Wayland session");
+        else if (url == paneURL(PrivacyPane::listenEvent))
+            instead = QStringLiteral("; input monitoring needs an X11 session");
+        qInfo("platform: System Settings panes not available on Linux (%s not opened%s)", qPrintable(url),
+              qPrintable(instead));
     }
     return false;
 }
